The cmd.exe tests check which programs a line starts and with which arguments, but they ignore what RunCommand gives back about how the line ended. A wrong exit code or lost error text on Windows would go unnoticed here, although the harvest judges each archive by them. The tests should check that a line whose runs they compare ended by itself, that exit codes come back with and without the time limit, and that standard error comes back as lines when it is asked for, not when it is shared, and not when the line redirects it.

RunCommand returns a ProgramEnd, which holds a kind, an exit code and, when the caller asks for it, the lines of standard error. The tests here call it as a bare statement and drop that value. They then read the stand-in's record through TakeRuns and compare only the paths and arguments found there.

That leaves half of the function's result unchecked on the one platform where the real cmd.exe takes part. If the Windows side always reported exit code 0, or mixed standard output into the error lines, each comparison of runs would still hold. The record file says what was started, and it says nothing of how it finished.

The result matters outside these tests. ExtractionVerdict in the harvest gives codes 40 to 43 a meaning of their own, such as 42 for a damaged archive, and ExtractorReport carries the extractor's own messages. Both depend on cmd.exe handing the code and the text through unchanged, so this is the right place to pin them down.

For the existing tests I want one fixture helper, RunsOf, that runs a line, checks its end and returns the runs. Every test that compares runs after a successful line needs the same two steps, so putting the check between them covers all of those tests without repeating it. RunsOf expects the kind to be Exited and errorLines to be empty, since none of those lines asks for standard error.

RunsOf does not check the exit code of record_arguments.exe. The tests show that the recorder writes its record and prints "recorded", but they do not state which code it ends with. Expecting 0 would be an assumption about another program. The codes are better tested with a program whose code the test itself chooses.

RunCommand has two overloads, one for a plain string and one for CommandParts, and the present tests use both. If RunsOf took only CommandParts, the COMSPEC test and the file area test could not pass it their string literals. I therefore make it a template over the line's type, so each call still reaches the overload it reaches today, including the calls that pass a string literal.

The two loops over archive names currently add the name to the failure message with a stream after the comparison. A failure inside RunsOf would lack that name. SCOPED_TRACE(name) at the top of each iteration attaches the name to both the helper's checks and the comparison, so the separate stream is no longer needed.

For chosen exit codes I use a batch file in the adapters' folder, written by the test. It needs no new executable in the build, and cmd.exe finds it in the same folder as the other stand-ins. A plain exit ends the cmd.exe that runs the batch file, so its number becomes the exit code of the process RunCommand waits for. I avoid exit /b, because it only leaves the batch file and makes the final code depend on more of cmd.exe's rules.

The exit code test runs two forms of line: cmd.exe's own exit command, and ENDS.BAT, whose body is exit %1. Both are tried with timeLimited false and true, for the codes 0, 1, 40, 41, 42, 43 and 255. The last is not an adapter's code, and it shows that values outside the table are not altered either. For "ENDS.BAT 42" the expected result is kind Exited with code 42, whereas today no check here looks at that code at all.

I do not test a run that actually reaches the time limit. That would need a program that outlasts it and a setting of BRAQ_PROGRAM_TIMEOUT that is certain to be read afresh, and the setting may well be read only once per process. What I can pin down safely is that a line which ends quickly gives the same result under the limit as without it.

For standard error, a batch file writes FIRST LINE and SECOND LINE to standard error with OUTPUT on standard output between them, then exits with 42. With ErrorOutput::Taken, errorLines must hold exactly the two lines, without line ends and without OUTPUT. With the default ChildRun, the same file must still give 42 but no error lines. I put the redirection before echo, because a blank between the text and a trailing redirection would become part of the line.

Two further cases are worth having. One sends a line from ExtractorLine, so the CommandParts overload is covered with ErrorOutput::Taken and the time limit together. The other has the line redirect its own standard error with 2> to a file. There the text belongs in that file and errorLines must be empty, even though the caller asked for it, because cmd.exe applies the line's redirection after it has inherited the pipe.

That last case has to read a text file back, which TheLinesOwnRedirectionStillWorks already does with its own stream code. I move that reading into a small function, TextOf, and use it in both tests. It opens the file in text mode as before, so the existing expectation "recorded\n" stays the same and the new one can be written in the same way.

The checks that expect a run-time stop keep their present form. A line over the length limit throws before there is a ProgramEnd to examine, so StopOf remains the right tool there. No existing comparison of runs is loosened: each keeps its expected value and gains the check of the end. The opening comment also has to mention the batch files, since the recorder is no longer the only stand-in.

@@ -1,5 +1,6 @@
 // RunCommand through the real cmd.exe, with a stand-in program (record_arguments.exe, beside
-// this test) in the adapters' folder that writes down every run and its arguments.
+// this test) in the adapters' folder that writes down every run and its arguments. Batch files
+// in the same folder stand in for programs whose exit code and standard error matter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,14 @@
   wchar_t own[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, own, MAX_PATH);
   return fs::path(own).parent_path();
+}
+
+// What a text file holds, its line ends as "\n".
+std::string TextOf(const std::string& name) {
+  std::ifstream file(name);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 class RunCommandThroughCmdExe : public ::testing::Test {
@@ -77,6 +86,23 @@
     return runs;
   }
 
+  // Runs the line, a text or in parts, and gives the runs it made. It must end by itself, and
+  // without error lines: they were not asked for.
+  template <typename Line>
+  std::vector<std::string> RunsOf(const Line& line) {
+    const ProgramEnd end = RunCommand(line);
+    EXPECT_EQ(end.kind, ProgramEndKind::Exited) << ProgramEndWords(end);
+    EXPECT_TRUE(end.errorLines.empty());
+    return TakeRuns();
+  }
+
+  // Puts a batch file of these lines in the adapters' folder.
+  void WriteBatchFile(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream file(adapters_ / name);
+    file << "@echo off\n";
+    for (const std::string& line : lines) file << line << "\n";
+  }
+
   std::string Adapter() const { return (adapters_ / "PKUNZIP.exe").string(); }
   std::string Folder() const { return folder_.string() + "\\"; }
 
@@ -89,10 +115,10 @@
 TEST_F(RunCommandThroughCmdExe, AnArchiveNameReachesTheAdapterAsWrittenAndStartsNothingElse) {
   for (const char* name : {"A&CALC.ZIP", "B^X.ZIP", "%PATH%.ZIP", "(A).ZIP", "!X!.ZIP", "%X%.ZIP",
                            "A^&CALC.ZIP", "%%X%%.ZIP", "A)&CALC.ZIP", "PLAIN.ZIP"}) {
-    RunCommand(ExtractorLine("PKUNZIP ", Folder(), name));
-    EXPECT_EQ(TakeRuns(),
-              std::vector<std::string>{Adapter() + "|" + Folder() + name + "|FILE_ID.DIZ|DESC.SDI"})
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        RunsOf(ExtractorLine("PKUNZIP ", Folder(), name)),
+        std::vector<std::string>{Adapter() + "|" + Folder() + name + "|FILE_ID.DIZ|DESC.SDI"});
   }
 }
 
@@ -105,30 +131,27 @@
   command += program.string();
   command += "\" ";
   for (const char* name : {"PLAIN.ZIP", "A%B.ZIP", "A%B&CALC.ZIP", "A%B%&CALC.ZIP", "(%X%).ZIP"}) {
-    RunCommand(ExtractorLine(command, Folder(), name));
-    EXPECT_EQ(TakeRuns(), std::vector<std::string>{program.string() + "|" + Folder() + name +
-                                                   "|FILE_ID.DIZ|DESC.SDI"})
-        << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunsOf(ExtractorLine(command, Folder(), name)),
+              std::vector<std::string>{program.string() + "|" + Folder() + name +
+                                       "|FILE_ID.DIZ|DESC.SDI"});
   }
 }
 
 TEST_F(RunCommandThroughCmdExe, TheLinesOwnRedirectionStillWorks) {
   const std::string output = Folder() + "OUT.TXT";
-  RunCommand(CommandParts{{"PKUNZIP "}, {"A&CALC.ZIP", true}, {" > " + output}});
-  EXPECT_EQ(TakeRuns(), std::vector<std::string>{Adapter() + "|A&CALC.ZIP"});
-  std::ifstream file(output);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "recorded\n");
+  EXPECT_EQ(RunsOf(CommandParts{{"PKUNZIP "}, {"A&CALC.ZIP", true}, {" > " + output}}),
+            std::vector<std::string>{Adapter() + "|A&CALC.ZIP"});
+  EXPECT_EQ(TextOf(output), "recorded\n");
 }
 
 TEST_F(RunCommandThroughCmdExe, NamesAreCodePage437) {
-  RunCommand(CommandParts{{"PKUNZIP "},
-                          {"\x9a"
-                           "BER.ZIP",
-                           true}});
-  EXPECT_EQ(TakeRuns(), std::vector<std::string>{Adapter() + "|\xc3\x9c"
-                                                             "BER.ZIP"});
+  EXPECT_EQ(RunsOf(CommandParts{{"PKUNZIP "},
+                                {"\x9a"
+                                 "BER.ZIP",
+                                 true}}),
+            std::vector<std::string>{Adapter() + "|\xc3\x9c"
+                                                 "BER.ZIP"});
 }
 
 TEST_F(RunCommandThroughCmdExe, TheLimitCountsTheLineAsWrittenNotAsEscaped) {
@@ -137,8 +160,8 @@
   std::string tail(124 - head.size() - word.size(), 'X');
   tail[0] = ' ';
   ASSERT_EQ(head.size() + word.size() + tail.size(), 124u);
-  RunCommand(CommandParts{{head}, {word, true}, {tail}});
-  EXPECT_EQ(TakeRuns(), std::vector<std::string>{Adapter() + "|" + word + "|" + tail.substr(1)});
+  EXPECT_EQ(RunsOf(CommandParts{{head}, {word, true}, {tail}}),
+            std::vector<std::string>{Adapter() + "|" + word + "|" + tail.substr(1)});
   EXPECT_EQ(StopOf([&] {
               RunCommand(CommandParts{{head}, {word, true}, {tail + "X"}});
             }),
@@ -148,8 +171,7 @@
 
 TEST_F(RunCommandThroughCmdExe, WithoutComspecTheSystemsCmdExeRunsTheLine) {
   SetVariable(L"COMSPEC", std::nullopt);
-  RunCommand("PKUNZIP ONE.ZIP");
-  EXPECT_EQ(TakeRuns(), std::vector<std::string>{Adapter() + "|ONE.ZIP"});
+  EXPECT_EQ(RunsOf("PKUNZIP ONE.ZIP"), std::vector<std::string>{Adapter() + "|ONE.ZIP"});
 }
 
 // Uploads land in the file area's directories: a current directory that is one of them is left
@@ -165,11 +187,9 @@
   std::string entry(1, ';');  // appended: GCC 12 warns falsely (-Wrestrict) on ";" + string
   entry += fs::path(current).string();
   entry += ';';
-  RunCommand("PKUNZIP \"%PATH%\"");
-  const std::vector<std::string> usual = TakeRuns();
+  const std::vector<std::string> usual = RunsOf("PKUNZIP \"%PATH%\"");
   SetFileAreaDirectories({board.string()});
-  RunCommand("PKUNZIP \"%PATH%\"");
-  const std::vector<std::string> inArea = TakeRuns();
+  const std::vector<std::string> inArea = RunsOf("PKUNZIP \"%PATH%\"");
   SetFileAreaDirectories({});
   fs::current_path(before);
   ASSERT_EQ(usual.size(), 1u);
@@ -179,6 +199,56 @@
   EXPECT_NE(inArea[0].find(later_.string()), std::string::npos) << inArea[0];
 }
 
+// The codes the harvest tells archives apart by, and 255, which is none of them: from cmd.exe's
+// own command and from a batch file it runs.
+TEST_F(RunCommandThroughCmdExe, TheExitCodeComesBackUnderTheTimeLimitOrNot) {
+  WriteBatchFile("ENDS.BAT", {"exit %1"});
+  for (const char* program : {"exit ", "ENDS.BAT "}) {
+    for (const bool timeLimited : {false, true}) {
+      for (const int code : {0, 1, 40, 41, 42, 43, 255}) {
+        const std::string line = program + std::to_string(code);
+        SCOPED_TRACE(line + (timeLimited ? ", time limited" : ""));
+        const ProgramEnd end = RunCommand(line, ChildRun{ErrorOutput::Shared, timeLimited});
+        EXPECT_EQ(end.kind, ProgramEndKind::Exited) << ProgramEndWords(end);
+        EXPECT_EQ(end.code, code);
+      }
+    }
+  }
+}
+
+TEST_F(RunCommandThroughCmdExe, StandardErrorComesBackInLinesOnlyWhenTaken) {
+  WriteBatchFile("ENDS.BAT",
+                 {">&2 echo FIRST LINE", "echo OUTPUT", ">&2 echo SECOND LINE", "exit 42"});
+  const ProgramEnd taken = RunCommand("ENDS.BAT", ChildRun{ErrorOutput::Taken, false});
+  EXPECT_EQ(taken.kind, ProgramEndKind::Exited) << ProgramEndWords(taken);
+  EXPECT_EQ(taken.code, 42);
+  EXPECT_EQ(taken.errorLines, (std::vector<std::string>{"FIRST LINE", "SECOND LINE"}));
+  const ProgramEnd shared = RunCommand("ENDS.BAT");
+  EXPECT_EQ(shared.kind, ProgramEndKind::Exited) << ProgramEndWords(shared);
+  EXPECT_EQ(shared.code, 42);
+  EXPECT_TRUE(shared.errorLines.empty());
+}
+
+TEST_F(RunCommandThroughCmdExe, AnExtractorLineGivesBackItsCodeAndItsErrorLines) {
+  WriteBatchFile("ENDS.BAT", {">&2 echo DAMAGED", "exit 42"});
+  const ProgramEnd end = RunCommand(ExtractorLine("ENDS.BAT ", Folder(), "ONE.ZIP"),
+                                    ChildRun{ErrorOutput::Taken, true});
+  EXPECT_EQ(end.kind, ProgramEndKind::Exited) << ProgramEndWords(end);
+  EXPECT_EQ(end.code, 42);
+  EXPECT_EQ(end.errorLines, std::vector<std::string>{"DAMAGED"});
+}
+
+TEST_F(RunCommandThroughCmdExe, StandardErrorThatTheLineRedirectsIsNotGivenBack) {
+  WriteBatchFile("ENDS.BAT", {">&2 echo DAMAGED", "exit 42"});
+  const std::string errors = Folder() + "ERRORS.TXT";
+  const ProgramEnd end =
+      RunCommand("ENDS.BAT 2> " + errors, ChildRun{ErrorOutput::Taken, false});
+  EXPECT_EQ(end.kind, ProgramEndKind::Exited) << ProgramEndWords(end);
+  EXPECT_EQ(end.code, 42);
+  EXPECT_TRUE(end.errorLines.empty());
+  EXPECT_EQ(TextOf(errors), "DAMAGED\n");
+}
+
 TEST_F(RunCommandThroughCmdExe, AnInterpreterThatCannotStartStopsTheRunAsAnIllegalFunctionCall) {
   SetVariable(L"COMSPEC", (folder_ / "NOWHERE.EXE").wstring());
   EXPECT_EQ(StopOf([] { RunCommand("PKUNZIP ONE.ZIP"); }), RunError::IllegalFunctionCall);
